The clips that the VidstillRun tests share are remembered longer than the folder that holds them. When the suite is run more than once in one process, as with --gtest_repeat, the later rounds get a new empty folder, yet are told that their clips are already there, so they fail for no fault of the program. Likewise, asking for an existing clip name with different options silently yields the first clip. Clips should be made again for a new folder, and reusing a name with different options should fail with an error naming the clip. Cover both with tests.

The suite keeps its clips in the temporary folder behind `clips`. `SetUpTestSuite` creates that folder and `TearDownTestSuite` resets the pointer, which deletes the folder with its contents. The record of what has been written lives elsewhere: `Clip` holds it in a function-local static map named `made`. That map lasts as long as the process, so the two lifetimes only agree when the suite runs exactly once.

GoogleTest calls the suite's set-up and tear-down again in every round of `--gtest_repeat`. In round two `clips` points at a new, empty folder, but `made` still has an entry for each name from round one. `Clip` finds the entry, skips `mkmedia::WriteClip` and returns the old result. `ClipPath` meanwhile builds its path from the new folder, so the test hands the program a file that does not exist.

Take `small.mp4` as the example. In round one the lookup misses, the clip is written, and the result has `ok` true. In round two the present lines return the same result with `ok` still true, although nothing is at `ClipPath("small.mp4")`. An assertion on `ok` therefore passes, and the failure only appears later, as a wrong exit status or a missing still. That points at the program when the fault is in the fixture. With the new lines the map is empty at the start of round two, so the lookup misses again and the clip is written into the new folder.

The same map has a second way of giving an untrue answer. It is keyed by name alone, and the options are ignored once the name is present. If one test makes `small.mp4` and another asks for `small.mp4` with `frames` set to 31, the present lines return the first clip's result with no sign that the request was not honoured. Which clip the file holds would then depend on test order. Both problems come down to `Clip` returning a result that does not match what was asked for or what is on disk, so I treat them together.

For the lifetime, I move `made` out of the function and make it a static member beside `clips`, and `TearDownTestSuite` clears it right after resetting the folder. The alternative that the code suggests is to key the map by `o.path`, which already contains the folder. That would work in practice because temporary folder names differ, but it leaves dead entries behind and relies on a name never coming back. Clearing the map together with the folder states the actual rule.

For the options, each entry becomes a `MadeClip` that stores the options next to the result, and `SameClip` compares the stored options with the requested ones. `ClipOptions` has no comparison operator and its header is not mine to alter here, so the comparison sits in this file, built with `std::tie`, which needs `<tuple>`. It covers every option except `path`, because `path` follows from the name and the current folder. The recording date is included, since it changes what a DV file contains.

On a mismatch I could write the clip again with the new options, or make the options part of the file name. Rewriting would replace the file under a test that has already taken the first result, and altered file names would break tests that build the path from the name. Refusing is simpler and safer: the caller gets a result with `ok` false and an `error` that names the clip. `ClipResult` already describes failures this way, so an assertion on `ok` catches it. For the request with 31 frames, the error reads "small.mp4 was already made with other options".

Some edge cases stay simple. A clip whose writing failed keeps its failed result until the folder goes away, as it does now within a round, so a broken encoder is not retried for each test. A refused request adds nothing to the map and does not touch the file, so the first set of options still gets its clip afterwards. The comment above `Clip` says "once per suite", which has to change, because the clip now lasts as long as the folder and the name is tied to its options.

The repeat case can be pinned down without a second process. A test makes the small clip, calls `TearDownTestSuite` and `SetUpTestSuite` itself, and asks for the clip again. It then checks that the file exists and that a still taken at position `0:00:00:12` shows frame 12. Under the present lines the existence check fails. Tests that run afterwards are unaffected, because they find a valid folder and any clip they need is made on demand.

A second test covers the name. It makes the small clip, asks for `small.mp4` with 31 frames, and expects `ok` to be false and the error to contain the clip's name. It then asks for the small clip once more and expects success, which shows that the refusal has not damaged the entry.

@@ -23,6 +23,7 @@
 }
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -115,6 +116,23 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
+// A clip in the clips folder and the options it was made with.
+struct MadeClip {
+    mkmedia::ClipOptions options;
+    mkmedia::ClipResult result;
+};
+
+// Whether two sets of options ask for the same clip, wherever it is written.
+bool SameClip(const mkmedia::ClipOptions &a, const mkmedia::ClipOptions &b)
+{
+    const auto key = [](const mkmedia::ClipOptions &o) {
+        return std::tie(o.codec, o.width, o.height, o.rate.num, o.rate.den, o.frames, o.gop, o.bframes,
+                        o.bitRate, o.sar.num, o.sar.den, o.audio, o.dvType, o.dvStart.year, o.dvStart.month,
+                        o.dvStart.day, o.dvStart.hour, o.dvStart.minute, o.dvStart.second);
+    };
+    return key(a) == key(b);
+}
+
 class VidstillRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -122,7 +140,11 @@
         av_log_set_level(AV_LOG_ERROR);
         clips = std::make_unique<QTemporaryDir>();
     }
-    static void TearDownTestSuite() { clips.reset(); }
+    static void TearDownTestSuite()
+    {
+        clips.reset();
+        made.clear();  // the files went with the folder
+    }
 
     void SetUp() override
     {
@@ -131,15 +153,20 @@
         ASSERT_TRUE(QDir().mkpath(out));
     }
 
-    // A clip made once per suite; the result says what was written.
+    // A clip made once for the life of the clips folder; the result says what
+    // was written. Asking for a name again with other options fails.
     static mkmedia::ClipResult Clip(const QString &name, mkmedia::ClipOptions o)
     {
-        static std::map<QString, mkmedia::ClipResult> made;
         o.path = (clips->path() + "/" + name).toStdString();
         auto it = made.find(name);
         if (it == made.end())
-            it = made.emplace(name, mkmedia::WriteClip(o)).first;
-        return it->second;
+            it = made.emplace(name, MadeClip{o, mkmedia::WriteClip(o)}).first;
+        if (!SameClip(it->second.options, o)) {
+            mkmedia::ClipResult refused;
+            refused.error = name.toStdString() + " was already made with other options";
+            return refused;
+        }
+        return it->second.result;
     }
     static QString ClipPath(const QString &name) { return clips->path() + "/" + name; }
 
@@ -162,11 +189,39 @@
     }
 
     static std::unique_ptr<QTemporaryDir> clips;
+    static std::map<QString, MadeClip> made;  // what the clips folder holds, by name
     QTemporaryDir home;
     QString out;
 };
 
 std::unique_ptr<QTemporaryDir> VidstillRun::clips;
+std::map<QString, MadeClip> VidstillRun::made;
+
+// Another round in the same process (--gtest_repeat) has a new clips folder,
+// and the clips are made again in it.
+TEST_F(VidstillRun, NewFolderGetsItsOwnClips)
+{
+    ASSERT_TRUE(Small().ok);
+    TearDownTestSuite();
+    SetUpTestSuite();
+    ASSERT_TRUE(Small().ok);
+    ASSERT_TRUE(QFileInfo::exists(ClipPath("small.mp4")));
+    const Outcome r = Go({"/swi_o=" + ClipPath("small.mp4"), "/swi_StrPos=0:00:00:12", "/swi_g"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(IndexInStill(out + "/Vidstill_0.00.00.12.bmp"), 12);
+}
+
+// A clip's name stands for one set of options; others are refused by name.
+TEST_F(VidstillRun, ClipNameKeepsItsOptions)
+{
+    ASSERT_TRUE(Small().ok);
+    mkmedia::ClipOptions other;
+    other.frames = 31;
+    const mkmedia::ClipResult refused = Clip("small.mp4", other);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("small.mp4"), std::string::npos) << refused.error;
+    EXPECT_TRUE(Small().ok);
+}
 
 struct Landing {
     const char *name;
